The tests of successful `quorrel design` runs each repeat the same opening: run the command, require exit code 0, then read the taps back from the printed Config line. The pattern that finds that line is also written out twice, so the two copies can drift apart and a test could check taps from one line while passing another to `response`. Please state these steps and the pattern once. Every check must stay as strict as today, and a failure must still show the exit code with standard error, or the output without a readable line.

Three tests start from a design that is expected to succeed: the low-pass one with `--base`, the `--dialog-safe` high-pass one, and the loop over the Gaussian, sharpen and notch shapes. Each calls `Run`, asserts that `exit_code` is 0 with `err` as the message, declares an `InstanceData`, and asserts that `TapsOfLine` succeeds with `out` as the message. The only real differences are the arguments and the name of the result, which is `r` in two tests and `design` in the loop.

The second repetition is the regular expression for a Config line. `TapsOfLine` searches for it to get the taps, and the shape loop searches the same `design.out` again with an identical expression to get the text it passes to `response`. That loop relies on both searches finding the same line, because it compares the summary of one with a design whose taps came from the other. Today this holds only because the two literals happen to be equal.

I start with the pattern. A small function, `ConfigLineIn`, returns the first match in a text, or an empty string when there is none. `TapsOfLine` calls it and keeps its explicit early return for the case without a match, so that case never reaches `ReadScriptLine`. The comment about stopping at the first closing parenthesis moves along with the expression it explains.

For the opening steps I want a member of the fixture, because running the tool needs the fixture's `Run`, which in turn uses `folder_`. I call it `RunDesign`; it takes the arguments after the word `design`, and fills in a `ToolResult` and an `InstanceData` through pointers. `TapsOfLine` already returns its taps through a pointer, so this fits the existing style.

The return type deserves some thought. A helper containing `ASSERT_EQ` would have to return void, and a fatal failure inside it would only leave the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A plain bool would stop the test correctly under `ASSERT_TRUE`, but it would lose the reason. `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(RunDesign(...))`, the test stops at that line, and the message travels with the result.

The messages must not become poorer than they are. On a non-zero exit code, the helper reports the arguments, the exit code and the standard error text. When the Config line is absent or cannot be read, it reports the arguments and the whole standard output. The wording of a failing test therefore changes, but the information printed now is all still there, and the arguments are added in the two tests that have no `SCOPED_TRACE`.

Order of declaration matters here. The fixture class stands before `TapsOfLine`, so a body written inside the class could not call it. Moving `TapsOfLine` and its new companion above the class would work, but it would shift code around for no other gain. I only declare `RunDesign` in the class and define it directly after `TapsOfLine`.

As a concrete case, take an output that contains `Config(0, 0, 33554944, 0, 0, 0, 67108864, 0)`. The third argument is 512 * 65536 + 512, so it unpacks to luma b taps of 512 and 512. At present `TapsOfLine` finds that text with its own search, and a test that needs the text itself has to search again. With `ConfigLineIn`, both uses receive exactly this string, and the unpacked taps are the same 512 and 512 as before.

For a failing case, suppose a design exits with code 1 and prints a refusal. Now `ASSERT_EQ` stops the test and prints the code and `err`. With `RunDesign`, the exit code is examined first, the function returns a failure carrying the code 1 and the same `err`, and `ASSERT_TRUE` stops the test at the same point. `TapsOfLine` is not called in that case, just as it is not reached today.

Since `RunDesign` adds the word `design` itself, the three rows of the shape table drop it from their arguments. The command for the first row is still `design gaussian --sigma 1.5 --for chroma --plot gaussian.svg`, character for character. The trace then shows the arguments without that word, so I add a short comment to the `args` field that says what it holds. The `design` variable in the loop can no longer be const, because the helper fills it in; the same is true of `r` in the other two tests.

Later in the loop, the assertion that a Config line exists can go without weakening anything. `RunDesign` has already succeeded at that point, and it can only succeed when `TapsOfLine` found a line in the same `design.out`. `ConfigLineIn(design.out)` therefore cannot be empty there. The `match` variable stays, because the check on the printed error still uses it.

I see no need for a new test case, since this changes how the tests are written and not what they demand of the tool. The existing tests should pin down the same facts: exit code 0, a readable Config line, the tap values, and a `response` run on the very line the design printed. What I should check when building is that the out-of-class definition matches its declaration, including the trailing `const`. It is also worth forcing one failure by hand to see that the message reads well.

@@ -33,24 +33,49 @@
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     ToolResult Run(const std::string& args) const { return RunTool(folder_, args); }
 
+    // Runs `quorrel design ARGS` and reads the taps back from the Config line it prints. Fails,
+    // saying why, when the tool reports an error or prints no readable line.
+    testing::AssertionResult RunDesign(const std::string& args, ToolResult* result,
+                                       InstanceData* taps) const;
+
     TempFolder folder_{"design"};
 };
 
-// The taps of the first Config line in `text`.
-bool TapsOfLine(const std::string& text, InstanceData* instance) {
+// The first Config line in `text`, empty when there is none.
+std::string ConfigLineIn(const std::string& text) {
     // The pattern takes everything from "Config(" up to the first ")", so only the first Config
     // line in the output is used.
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex("Config\\([^)]*\\)"))) return false;
+    if (!std::regex_search(text, match, std::regex("Config\\([^)]*\\)"))) return std::string();
+    return match.str();
+}
+
+// The taps of the first Config line in `text`.
+bool TapsOfLine(const std::string& text, InstanceData* instance) {
+    const std::string line = ConfigLineIn(text);
+    if (line.empty()) return false;
     ScriptArguments arguments;
     // ReadScriptLine signals failure with a non-empty result, which makes this helper return
     // false.
-    if (!ReadScriptLine(match.str().c_str(), &arguments).empty()) return false;
+    if (!ReadScriptLine(line.c_str(), &arguments).empty()) return false;
     // InitInstance gives the instance its starting state, and ScriptConfig then applies the parsed
     // arguments. The test reads the taps out of the instance afterwards.
     InitInstance(instance);
     ScriptConfig(instance, arguments.value);
     return true;
+}
+
+testing::AssertionResult AnalysisCommandsTest::RunDesign(const std::string& args, ToolResult* result,
+                                                         InstanceData* taps) const {
+    *result = Run("design " + args);
+    // The exit code comes first: a refused design prints its reason on standard error.
+    if (result->exit_code != 0)
+        return testing::AssertionFailure() << "design " << args << " exited with code "
+                                           << result->exit_code << "\n" << result->err;
+    if (!TapsOfLine(result->out, taps))
+        return testing::AssertionFailure() << "design " << args << " printed no readable Config line\n"
+                                           << result->out;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AnalysisCommandsTest, ResponseSummarisesBothGroupsAndWarnsOfRunaways) {
@@ -136,10 +161,9 @@
 TEST_F(AnalysisCommandsTest, DesignPrintsTheLineTheDialogAndTheResponse) {
     const std::string base = "Config(0, 0, 33554944, 0, 0, 0, 67108864, 0)";
     // Only the chroma group is designed. Luma must come back unchanged from the base line.
-    const ToolResult r = Run("design lowpass --cutoff 0.1 --order 2 --for chroma --base '" + base + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ToolResult r;
     InstanceData designed;
-    ASSERT_TRUE(TapsOfLine(r.out, &designed)) << r.out;
+    ASSERT_TRUE(RunDesign("lowpass --cutoff 0.1 --order 2 --for chroma --base '" + base + "'", &r, &designed));
     // Luma keeps the base's two-tap average; chroma gets the design.
     EXPECT_EQ(designed.y_b.tap[0], 512);
     EXPECT_EQ(designed.y_b.tap[1], 512);
@@ -158,10 +182,9 @@
 }
 
 TEST_F(AnalysisCommandsTest, DialogSafeDesignSurvivesOk) {
-    const ToolResult r = Run("design highpass --cutoff 0.2 --order 3 --dialog-safe");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ToolResult r;
     InstanceData designed;
-    ASSERT_TRUE(TapsOfLine(r.out, &designed)) << r.out;
+    ASSERT_TRUE(RunDesign("highpass --cutoff 0.2 --order 3 --dialog-safe", &r, &designed));
     // The fourteen taps the dialog shows: a[2..4] and b[1..4] of each group.
     for (const CoefficientSet* a : {&designed.y_a, &designed.uv_a})
         for (int k = 1; k < 4; ++k) EXPECT_TRUE(SurvivesDialog(a->tap[k])) << "a" << k + 1;
@@ -174,20 +197,19 @@
 TEST_F(AnalysisCommandsTest, ShapeDesignsReportTheErrorOfTheLineTheyPrint) {
     // {type, sigma, amount, at, width}
     const struct {
-        const char* args;
+        const char* args;  // what follows `quorrel design`
         ShapeRequest request;
         bool luma;
     } cases[] = {
-        {"design gaussian --sigma 1.5 --for chroma --plot gaussian.svg", {ShapeType::kGaussian, 1.5}, false},
-        {"design sharpen --amount 0.5 --sigma 1 --for luma", {ShapeType::kSharpen, 1.0, 0.5}, true},
-        {"design notch --at 0.2652 --width 0.02 --for luma", {ShapeType::kNotch, 0, 0, 0.2652, 0.02}, true},
+        {"gaussian --sigma 1.5 --for chroma --plot gaussian.svg", {ShapeType::kGaussian, 1.5}, false},
+        {"sharpen --amount 0.5 --sigma 1 --for luma", {ShapeType::kSharpen, 1.0, 0.5}, true},
+        {"notch --at 0.2652 --width 0.02 --for luma", {ShapeType::kNotch, 0, 0, 0.2652, 0.02}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolResult design = Run(c.args);
-        ASSERT_EQ(design.exit_code, 0) << design.err;
+        ToolResult design;
         InstanceData designed;
-        ASSERT_TRUE(TapsOfLine(design.out, &designed)) << design.out;
+        ASSERT_TRUE(RunDesign(c.args, &design, &designed));
         const CoefficientSet& a = c.luma ? designed.y_a : designed.uv_a;
         const CoefficientSet& b = c.luma ? designed.y_b : designed.uv_b;
         std::smatch match;
@@ -200,8 +222,7 @@
         EXPECT_NEAR(std::stod(match[1]), ErrorAgainst(ShapeTargetGrid(c.request), a, b).largest, 5e-5);
 
         // `response` on the printed line describes the same filter.
-        ASSERT_TRUE(std::regex_search(design.out, match, std::regex("Config\\([^)]*\\)")));
-        const ToolResult response = Run("response '" + match.str() + "'");
+        const ToolResult response = Run("response '" + ConfigLineIn(design.out) + "'");
         ASSERT_EQ(response.exit_code, 0) << response.err;
         // The summary is everything before "Pressing OK". When that phrase is absent, find gives
         // npos and the whole output is used.
